The mouse wheel in the label view only ever scrolls up and down. Holding Ctrl or Shift makes no difference, and a purely sideways turn, or a wheel event with no turn at all, moves the label down.

Ctrl with the wheel should zoom through the usual zoom steps and keep the spot under the pointer in place, without racing on finely resolved wheels and touchpads. It should leave the zoom alone while a mouse button is held. Shift with the wheel, or a mainly sideways turn, should scroll horizontally. Plain vertical turning must stay as it is.

The present wheelEvent always takes verticalScrollBar() and triggers one single step on it. The only thing it reads from the event is whether angleDelta().y() is greater than zero. The modifiers, the horizontal component and the pointer position are ignored, so Ctrl and Shift with the wheel do exactly what the bare wheel does.

The same test has a second, less obvious effect. Anything that is not greater than zero counts as downwards, and that includes y equal to zero. A tilt of the wheel that arrives as (120, 0) therefore scrolls the label down, and so does (-120, 0). A touchpad event that only marks the beginning or end of a swipe, with (0, 0), also moves the view by a step.

For zooming I want the steps the program already has. The menu commands ID_ZOOM_IN_MENU and ID_ZOOM_OUT_MENU go to OnZoomin and OnZoomout, and zoom_steps holds six values from 0.14 to 4.0. The wheel should walk the same table, so that the user never lands on a zoom the menu cannot reach. find_zoom_step gives the step nearest to the current zoom, which also covers a fitted zoom lying between two steps.

The obvious short cut is to call OnZoomin or OnZoomout from wheelEvent and correct the scroll position afterwards. I decide against it. A quick turn of several notches would run the whole sequence once per notch, and the view would be placed for each intermediate zoom only to be placed again. Computing the target step once, with the notches added and the result clamped to the table, needs one call of after_zoom however fast the wheel turns.

Clamping also settles the ends of the table. If the target equals the step found, the handler leaves before it touches zoom, m_zoomStep or m_bFitted. That matters for m_bFitted, which says that the zoom fits the label to the window and was not chosen by the user. Turning the wheel further in at the last step changes nothing, so it should not cost the view its fitted mark either.

To keep the spot under the pointer, I take its unzoomed position before the change: scroll position plus pointer position, divided by the old zoom. After the change the new scroll position is that point times the new zoom, less the pointer position. It has to be set after after_zoom, because the scroll ranges belong to the old zoom until then, and because the ruler controller's sync_scroll_position centres the label, which probably happens in there.

Take zoom 1 with the view scrolled to (2400, 2400) and the pointer at (200, 100) in the window. The unzoomed point is (2600, 2500). One notch with Ctrl, angleDelta (0, 120), leads to zoom 2, and the scroll position becomes (5000, 4900) if the ranges allow it. A notch back gives 5200 / 2 = 2600 and so 2400 again, and likewise for y. Under the present lines the same first event leaves the zoom at 1 and moves the vertical bar up by a single step, which is 8 pixels at zoom 1.

I round the new scroll position instead of casting it to int. Not every step of the table divides evenly, for example 0.14 to 0.25. A cast would always cut towards zero, so zooming in and out repeatedly would let the label creep in one direction. Near the edge of the canvas the scroll bars limit the position to their range, and there the spot cannot stay exactly under the pointer; that is unavoidable without a larger canvas.

Finely resolved wheels and touchpads need care. They send many events much smaller than the 120 units of an ordinary notch, and a zoom step for each would run through all six steps in a moment. So the units are added up until a whole notch is complete. Three events of 40 units make one step, and a single event of 240 makes two. A turn in the other direction starts the sum again, so the user does not first have to undo the remainder.

That sum has to survive between events. The class declaration should stay as it is, and there is only one wheel in use at a time, so a small record in this file is enough: the view last turned over and the units left. It compares the view's address and never follows it, just as s_lastActivated does. The destructor has to clear it for the same reason, since a later view could get the same address.

A remainder should also not outlive the gesture. Releasing Ctrl forgets it in keyReleaseEvent. That release may go to another window, so a turn without Ctrl over the same view forgets it too.

While a mouse button is held I leave the zoom alone. The canvas probably keeps the press point of a drag in the coordinates of the zoom it began at, so a change in the middle would make the object jump. Ctrl with the wheel is then accepted and does nothing, which is also better than scrolling unexpectedly. A sideways turn with Ctrl has no y component and is likewise ignored.

Without Ctrl, the larger component decides the direction. With (120, 0) the horizontal bar now goes one step left, where the vertical one went down before. Shift sends a vertical turn to the horizontal bar, down meaning right. When both components are zero nothing moves. A turn of (0, -120) without modifiers still triggers SliderSingleStepAdd on the vertical bar, one step per event, and equal components still count as vertical.

The rulers could be asked to paint several times during one zoom, so I hold a CRulerView::PaintWithWindow open across it, which defers them to the window's next paint. Tests should pin down the zoom after one notch and after three events of 40, the scroll position in the example above, the unchanged zoom and m_bFitted at the ends of the table and with a button held, and which bar moves for Shift, for a sideways turn and for (0, 0).

@@ -4,12 +4,14 @@
  * point by the scroll position and let the canvas act, then have the views of the label repainted.
  * Painting goes straight into the window until something asks for a client context; from then on
  * surface_ holds the picture and dirty_ says whether it has to be drawn anew. A change of zoom
- * goes through after_zoom, which brings scroll bars, rulers and canvas into line. OnInitialUpdate
- * has to run once the view is in its frame, and the label is fitted once as it is first shown or
- * drawn.
+ * goes through after_zoom, which brings scroll bars, rulers and canvas into line. The wheel
+ * scrolls up and down, with Shift or turned sideways left and right, and with Ctrl it zooms about
+ * the pointer. OnInitialUpdate has to run once the view is in its frame, and the label is fitted
+ * once as it is first shown or drawn.
  */
 #include "zelmark/shell/CZelmarkView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimerEvent>
+#include <QWheelEvent>
 
 #include "platform/gdi/CDC.h"
 #include "zelmark/components/ObjectDragPayload.h"
@@ -75,6 +78,40 @@
 
 // Where the view shows no label.
 const QColor kViewGrey(112, 112, 112);
+
+// One notch of an ordinary mouse wheel in the unit of QWheelEvent::angleDelta (120).
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Adds up the wheel's turn with Ctrl held. Fine wheels and touchpads send a notch in many small
+// events, and a zoom step for each of them would run through all the steps at once.
+struct WheelTurn {
+    // The view last turned over; only compared, never followed.
+    const CZelmarkView* view = nullptr;
+    // What is left of the turn after its whole notches, always less than one notch.
+    int units = 0;
+
+    // Takes a turn over a view and gives the whole notches it completes: above zero for zooming
+    // in, below zero for zooming out. With 80 units left, another 40 give 1 and leave 0.
+    int add(const CZelmarkView* over, int delta) {
+        // Another view or the other direction starts anew, so that turning back takes effect
+        // without first undoing what was left.
+        if (view != over || (units > 0) != (delta > 0)) units = 0;
+        view = over;
+        units += delta;
+        const int notches = units / kWheelNotch;
+        units -= notches * kWheelNotch;
+        return notches;
+    }
+
+    void forget(const CZelmarkView* of) {
+        if (view != of) return;
+        view = nullptr;
+        units = 0;
+    }
+};
+
+// One for all views, since the user turns one wheel at a time.
+WheelTurn zoom_turn;
 
 } // namespace
 
@@ -108,6 +145,8 @@
 
 CZelmarkView::~CZelmarkView() {
     if (s_lastActivated == this) s_lastActivated = nullptr;
+    // The same holds for the view of an unfinished zoom turn.
+    zoom_turn.forget(this);
     if (timer_) killTimer(timer_);
     // The print job (and a preview still open) ends while the view and its canvas are whole.
     m_print.reset();
@@ -572,12 +611,53 @@
 }
 
 void CZelmarkView::wheelEvent(QWheelEvent* event) {
-    QScrollBar* bar = verticalScrollBar();
+    // The view takes the wheel in every case, also when nothing moves.
+    event->accept();
+    const QPoint turn = event->angleDelta();
+    if (event->modifiers() & Qt::ControlModifier) {
+        // With a button down the zoom stays, so that a drag ends at the zoom it began at.
+        if (turn.y() == 0 || event->buttons() != Qt::NoButton) return;
+        const int notches = zoom_turn.add(this, turn.y());
+        if (notches == 0) return;
+        CGlobal::guard(notches > 0 ? 0x2D2 : 0x2D3, [&] {
+            std::int8_t step = -1;
+            if (m_ruler.find_zoom_step(this, &step) != 0 || step < 0) return;
+            // A quick turn goes over several steps at once and ends at the first or last one.
+            const int target = std::clamp(step + notches, 0, zoom_steps::kCount - 1);
+            // Nothing to change at either end: a fitted label then goes on counting as fitted.
+            if (target == step) return;
+            // The unzoomed point under the pointer, taken before the zoom changes.
+            const QPointF at = event->position();
+            const platform::CPoint s = get_scroll_position();
+            const double x = (s.x + at.x()) / zoom, y = (s.y + at.y()) / zoom;
+            m_zoomStep = static_cast<std::int8_t>(target);
+            m_bFitted = false;
+            zoom = zoom_steps::table[target];
+            // The rulers are refreshed more than once below and painted once, with the view.
+            CRulerView::PaintWithWindow with_view;
+            after_zoom();
+            // Follows after_zoom, which sets the new scroll ranges and moves the view itself. With
+            // the pointer at 200 and the view scrolled to 2400, the point is 2600 at zoom 1; at
+            // zoom 2 it is 5200, which gives 5000. Rounded, since a cast would let the label creep
+            // when the user zooms in and out again.
+            set_scroll_position(qRound(x * zoom - at.x()), qRound(y * zoom - at.y()));
+        });
+        if (frame_) frame_->update_command_ui();
+        return;
+    }
+    // The release of Ctrl may have gone to another window; a turn without it ends the zooming.
+    zoom_turn.forget(this);
+    // A tilted wheel or a sideways swipe comes in x. The larger part decides, and equal parts count
+    // as up and down.
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    const int along = sideways ? turn.x() : turn.y();
+    // An event can turn nothing at all, such as one that marks the end of a swipe.
+    if (along == 0) return;
+    const bool horizontal = sideways || event->modifiers().testFlag(Qt::ShiftModifier);
+    QScrollBar* bar = horizontal ? horizontalScrollBar() : verticalScrollBar();
     // One single step for an event, however far the wheel turned. set_scroll_sizes scales the step
-    // with the zoom: 8 pixels at zoom 1, 12 at 1.5.
-    bar->triggerAction(event->angleDelta().y() > 0 ? QAbstractSlider::SliderSingleStepSub
-                                                   : QAbstractSlider::SliderSingleStepAdd);
-    event->accept();
+    // with the zoom: 8 pixels at zoom 1, 12 at 1.5. Above zero is up or left.
+    bar->triggerAction(along > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
 }
 
 // Lets the keyboard use an armed tool by playing a press, an optional move and a release to the
@@ -674,7 +754,11 @@
 }
 
 void CZelmarkView::keyReleaseEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Control) m_canvas.set_ctrl_key(0);
+    if (event->key() == Qt::Key_Control) {
+        m_canvas.set_ctrl_key(0);
+        // Part of a notch turned before does not count towards the next zooming.
+        zoom_turn.forget(this);
+    }
     QAbstractScrollArea::keyReleaseEvent(event);
 }
 
